The `RecordHeader` accessors that read fields at fixed positions take their offsets and widths as separate hand-typed numbers. For the sensor, acquisition and calibration blocks these are bare literals such as `acquisition + 24`. A wrong number still compiles and silently returns bytes of a neighbouring field, or bytes past the block, as a plausible voltage, rate or text.

Make the build fail when one of these reads overruns its block, or when a field of the device, channel, sensor, acquisition or calibration layout no longer starts where the previous one ends. The values returned, the stored layout and the public interface must stay the same.

Most of the accessors work the same way: they take one of the byte arrays, add an offset, and hand the resulting pointer to a `le` helper. Once the offset has been added, the helper sees only a `const unsigned char *` and cannot know how long the block was. The comment at the top of the file admits this, saying that nothing here checks bounds. That is acceptable for a channel index, which is only known at run time. It is a poor bargain for the fixed offsets, because everything needed to check them is known at compile time.

The numbers also come from two sources. The device and channel accessors use constants such as `kDeviceBattery` and `kEntryK`, but their text widths are literals: 22 for the names and 5 for both version texts. The sensor, acquisition and calibration accessors use literals for the offsets too, and only prose comments explain them. Nothing ties an offset to the width of the field before it, so the compiler has no way to notice when the two disagree.

The consequences of a slip are quiet. `SampleDecoder` multiplies by `channelK(c)` and divides by `sensitivity(c)` to scale samples, so a wrong offset there does not crash. It produces a wrong factor and a recording that looks valid. I want that kind of mistake to be impossible to build, rather than something a person has to recognise in a plot.

My first step is to let the array type do the work. Inside a const member function, `device` is an array of `const unsigned char` with a known bound, and so is `channels[i]`. A function template that takes the block by reference to array can deduce that bound. With the offset and the width as template arguments, a `static_assert` can require that offset plus width does not exceed the block. I call this template `fieldAt`, and small wrappers over it read a byte, an int32, a double, a Latin-1 text or a UTF-16 text through the existing `le` functions.

The bounds check alone is not enough, and the acquisition block shows why. It has 41 bytes, and `sampleRate` reads eight of them from offset 32, which are bytes 32 to 39. If somebody types 33, the read covers bytes 33 to 40 and still fits, but it takes the fourth trigger code as the top byte of the double. Only at 34 does the read reach index 41, which is past the end. So I also need to say where each field begins relative to the one before it.

For that I give the unnamed sensor, acquisition and calibration offsets names in an unnamed namespace, next to the field widths, and assert that the layouts are contiguous. The device block starts with a 22-byte name, then two 5-byte texts at 22 and 27, then four doubles from 32, ending at exactly 64. The acquisition fields run from the byte at 0 to the byte at 40 and fill all 41 bytes. The interleave value takes bytes 3 to 6 of a 7-byte calibration block. In these three blocks I can therefore require that the last field ends on the block size, which is stronger than merely fitting.

Channel and sensor entries are looser, since an entry has 100 bytes and the known fields do not fill it. The channel fields end after the input type at 52, and the sensor fields end after the sensitivity double at 44 to 51. There I assert only that each field follows the previous one, and leave the end of the entry to the check in `fieldAt`. I do not want to claim anything about the remaining bytes, because this code does not read them.

The head needs a softer rule as well. The date text starts at `kDateTimeOffset`, which is 12, and is 17 bytes wide, so it ends before byte 29, while `kProjectOffset` is 31. The two bytes between are not described, so the assertion says that the text must stop at or before the project field, not that it must touch it. The header length sits at 183 and takes four bytes, which brings it exactly to the 187 bytes of the head.

A runtime check inside each accessor is the obvious alternative, and I reject it. It would need a return value for failure in functions whose callers expect a plain double or text, and it would test on every call something that never varies. Packed structs laid over the arrays are another option. They depend on compiler-specific packing, and they would bypass the little-endian conversion that the `le` helpers already do. Offsets as template arguments keep the arrays and the helpers exactly as they are.

The named offsets for the sensor, acquisition and calibration blocks could also go into the class beside the existing ones. I keep them local, because only the accessors here need them for this purpose and the declared interface does not have to grow. The device and channel constants stay in `RecordHeader`, and the assertions refer to them by their qualified names, so there is still a single definition of each.

`sectionField` is the one accessor that cannot join in, because its offset arrives as an ordinary function argument. It keeps reading `head + offsetInHead`, and I put a comment on it saying that the caller answers for the offset. The index `i` in the channel and sensor accessors is a run-time value too. The comment at the top has to change to match: fixed fields are checked when the file is compiled, while pointers given to `le`, the `sectionField` offset and channel indices remain the caller's duty.

To check that the results do not move, I take an acquisition block in which every byte holds its own index. Today `triggerSecond()` reads bytes 9, 10, 11 and 12 and gives 0x0C0B0A09, which is 202050057. `samplesPerChannel()` reads bytes 20 to 23 and gives 0x17161514, which is 387323156. `triggerCode(4)` gives 40. With the named offsets the same bytes go to the same helpers, so the three results are identical, and `triggerCode(7)` still falls to the default and gives 0.

The types need the same care. `workMode`, `channelNumber`, `channelEnabled`, `inputType` and `triggerCode` return an `unsigned char` widened to `int`, so the byte wrapper returns `int` as well and a stored 255 stays 255 rather than turning negative. The text wrappers pass the same widths on, so a device name that fills its 22 bytes without a terminator still gives 22 characters. The UTF-16 wrapper additionally insists on an even width, because `readUtf16` never reads an odd last byte and an odd width would therefore be a typing mistake.

A failed assertion cannot be covered by an ordinary run-time test, since the offending code does not compile, so the assertions themselves are that part of the safety net. What a test can usefully pin down is the mapping from bytes to accessors. The index-filled block above does this well, because any shifted integer or trigger code returns a different number. The existing checks on `batteryVoltage()`, `powerOffVoltage()`, `deviceName()` and the version texts already hold the device block in place and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed little-endian fields of a recording header in memory: the le helpers convert
  * numbers and fixed-width texts at a byte pointer, and RecordHeader's accessors apply them at
- * fixed offsets inside its byte arrays. Nothing here checks bounds, so callers pass offsets inside
- * the arrays and channel indices below channelCount. Each field reads whatever bytes were copied
- * into it, and reads as zero or empty after clear().
+ * fixed offsets inside its byte arrays. The fixed offsets and widths are checked against the block
+ * sizes when this file is compiled. Nothing is checked at run time, so callers pass le pointers to
+ * enough bytes, sectionField offsets inside the head and channel indices below channelCount. Each
+ * field reads whatever bytes were copied into it, and reads as zero or empty after clear().
  */
 #include "RecordHeader.h"
 
@@ -97,6 +98,115 @@
 }
 } // namespace le
 
+// The layout that the accessors below read by: the field widths, and the offsets that RecordHeader
+// does not name itself. The assertions compare them with each other and with the block sizes, so an
+// offset that opens a gap, overlaps its neighbour or overruns its block stops the build.
+namespace {
+// Field widths in bytes.
+constexpr int kInt32Bytes = sizeof(qint32);
+constexpr int kDoubleBytes = sizeof(quint64);
+constexpr int kDateTimeBytes = 17;
+constexpr int kDeviceNameBytes = 22;
+constexpr int kDeviceVersionBytes = 5;
+constexpr int kEntryTextBytes = 22; // 11 UTF-16 units
+
+// The names that open the device block and a channel entry.
+constexpr int kDeviceName = 0;
+constexpr int kEntryName = 0;
+
+// Fields of a sensor entry.
+constexpr int kSensorName = 0;
+constexpr int kSensorUnit = 22;
+constexpr int kSensorSensitivity = 44;
+
+// Fields of the acquisition block.
+constexpr int kAcquisitionWorkMode = 0;
+constexpr int kAcquisitionTriggerLevel = 1;
+constexpr int kAcquisitionTriggerSecond = 9;
+constexpr int kAcquisitionTriggerThird = 13;
+constexpr int kAcquisitionTriggerCode1 = 17;
+constexpr int kAcquisitionTriggerCode2 = 18;
+constexpr int kAcquisitionTriggerCode3 = 19;
+constexpr int kAcquisitionSamples = 20;
+constexpr int kAcquisitionPreTrigger = 24;
+constexpr int kAcquisitionSampleRate = 32;
+constexpr int kAcquisitionTriggerCode4 = 40;
+
+// The calibration field after the three single bytes.
+constexpr int kCalibrationInterleave = 3;
+
+static_assert(RecordHeader::kDateTimeOffset + kDateTimeBytes <= RecordHeader::kProjectOffset,
+              "the date text runs into the project field");
+static_assert(RecordHeader::kDeviceFirmware == kDeviceName + kDeviceNameBytes
+                  && RecordHeader::kDeviceHardware == RecordHeader::kDeviceFirmware + kDeviceVersionBytes
+                  && RecordHeader::kDeviceBattery == RecordHeader::kDeviceHardware + kDeviceVersionBytes
+                  && RecordHeader::kDevicePowerOff == RecordHeader::kDeviceBattery + kDoubleBytes
+                  && RecordHeader::kDeviceBatteryK == RecordHeader::kDevicePowerOff + kDoubleBytes
+                  && RecordHeader::kDeviceBatteryB == RecordHeader::kDeviceBatteryK + kDoubleBytes
+                  && RecordHeader::kDeviceBytes == RecordHeader::kDeviceBatteryB + kDoubleBytes,
+              "the device fields do not fill their block one after another");
+static_assert(RecordHeader::kEntryNumber == kEntryName + kEntryTextBytes
+                  && RecordHeader::kEntryEnabled == RecordHeader::kEntryNumber + 1
+                  && RecordHeader::kEntryRangeMaximum == RecordHeader::kEntryEnabled + 1
+                  && RecordHeader::kEntryRangeMinimum == RecordHeader::kEntryRangeMaximum + kDoubleBytes
+                  && RecordHeader::kEntryK == RecordHeader::kEntryRangeMinimum + kDoubleBytes
+                  && RecordHeader::kEntryZeroOffset == RecordHeader::kEntryK + kDoubleBytes
+                  && RecordHeader::kEntryInputType == RecordHeader::kEntryZeroOffset + kInt32Bytes,
+              "the channel entry fields do not follow one another");
+static_assert(kSensorUnit == kSensorName + kEntryTextBytes
+                  && kSensorSensitivity == kSensorUnit + kEntryTextBytes,
+              "the sensor entry fields do not follow one another");
+static_assert(kAcquisitionTriggerLevel == kAcquisitionWorkMode + 1
+                  && kAcquisitionTriggerSecond == kAcquisitionTriggerLevel + kDoubleBytes
+                  && kAcquisitionTriggerThird == kAcquisitionTriggerSecond + kInt32Bytes
+                  && kAcquisitionTriggerCode1 == kAcquisitionTriggerThird + kInt32Bytes
+                  && kAcquisitionTriggerCode2 == kAcquisitionTriggerCode1 + 1
+                  && kAcquisitionTriggerCode3 == kAcquisitionTriggerCode2 + 1
+                  && kAcquisitionSamples == kAcquisitionTriggerCode3 + 1
+                  && kAcquisitionPreTrigger == kAcquisitionSamples + kInt32Bytes
+                  && kAcquisitionSampleRate == kAcquisitionPreTrigger + kDoubleBytes
+                  && kAcquisitionTriggerCode4 == kAcquisitionSampleRate + kDoubleBytes
+                  && RecordHeader::kAcquisitionBytes == kAcquisitionTriggerCode4 + 1,
+              "the acquisition fields do not fill their block one after another");
+static_assert(RecordHeader::kCalibrationBytes == kCalibrationInterleave + kInt32Bytes,
+              "the interleave does not end the calibration block");
+
+// Takes the block as an array, not as a pointer, so that its size is known to the assertion.
+template <int Offset, int FieldBytes, int BlockBytes>
+const unsigned char *fieldAt(const unsigned char (&block)[BlockBytes])
+{
+    static_assert(Offset >= 0 && FieldBytes > 0 && Offset + FieldBytes <= BlockBytes,
+                  "the field lies outside its block");
+    return block + Offset;
+}
+template <int Offset, int BlockBytes>
+int byteField(const unsigned char (&block)[BlockBytes])
+{
+    return *fieldAt<Offset, 1>(block);
+}
+template <int Offset, int BlockBytes>
+qint32 int32Field(const unsigned char (&block)[BlockBytes])
+{
+    return le::readInt32(fieldAt<Offset, kInt32Bytes>(block));
+}
+template <int Offset, int BlockBytes>
+double doubleField(const unsigned char (&block)[BlockBytes])
+{
+    return le::readDouble(fieldAt<Offset, kDoubleBytes>(block));
+}
+template <int Offset, int FieldBytes, int BlockBytes>
+QString latin1Field(const unsigned char (&block)[BlockBytes])
+{
+    return le::readLatin1(fieldAt<Offset, FieldBytes>(block), FieldBytes);
+}
+template <int Offset, int FieldBytes, int BlockBytes>
+QString utf16Field(const unsigned char (&block)[BlockBytes])
+{
+    static_assert(FieldBytes % 2 == 0, "a UTF-16 field holds whole 16-bit units");
+    return le::readUtf16(fieldAt<Offset, FieldBytes>(block), FieldBytes);
+}
+} // namespace
+
 // Zeroes every array and both counts, so each text reads as empty and each number as zero until a
 // reader fills them; the constructor calls it.
 void RecordHeader::clear()
@@ -113,93 +223,94 @@
     std::memset(byteMap, 0, sizeof byteMap);
 }
 
+// The offset arrives at run time, so the caller answers for its lying inside the head.
 quint32 RecordHeader::sectionField(int offsetInHead) const
 {
     return le::readUInt32(head + offsetInHead);
 }
 qint32 RecordHeader::headerLength() const
 {
-    return le::readInt32(head + kHeaderLengthField);
+    return int32Field<kHeaderLengthField>(head);
 }
 QString RecordHeader::dateTimeText() const
 {
-    return le::readLatin1(head + kDateTimeOffset, 17);
+    return latin1Field<kDateTimeOffset, kDateTimeBytes>(head);
 }
 
 QString RecordHeader::deviceName() const
 {
-    return le::readLatin1(device, 22);
+    return latin1Field<kDeviceName, kDeviceNameBytes>(device);
 }
 QString RecordHeader::firmwareVersion() const
 {
-    return le::readLatin1(device + kDeviceFirmware, 5);
+    return latin1Field<kDeviceFirmware, kDeviceVersionBytes>(device);
 }
 QString RecordHeader::hardwareVersion() const
 {
-    return le::readLatin1(device + kDeviceHardware, 5);
+    return latin1Field<kDeviceHardware, kDeviceVersionBytes>(device);
 }
 double RecordHeader::batteryVoltage() const
 {
-    return le::readDouble(device + kDeviceBattery);
+    return doubleField<kDeviceBattery>(device);
 }
 double RecordHeader::powerOffVoltage() const
 {
-    return le::readDouble(device + kDevicePowerOff);
+    return doubleField<kDevicePowerOff>(device);
 }
 double RecordHeader::batteryK() const
 {
-    return le::readDouble(device + kDeviceBatteryK);
+    return doubleField<kDeviceBatteryK>(device);
 }
 double RecordHeader::batteryB() const
 {
-    return le::readDouble(device + kDeviceBatteryB);
+    return doubleField<kDeviceBatteryB>(device);
 }
 
 QString RecordHeader::channelName(int i) const
 {
-    return le::readUtf16(channels[i], 22);
+    return utf16Field<kEntryName, kEntryTextBytes>(channels[i]);
 }
 int RecordHeader::channelNumber(int i) const
 {
-    return channels[i][kEntryNumber];
+    return byteField<kEntryNumber>(channels[i]);
 }
 int RecordHeader::channelEnabled(int i) const
 {
-    return channels[i][kEntryEnabled];
+    return byteField<kEntryEnabled>(channels[i]);
 }
 double RecordHeader::rangeMaximum(int i) const
 {
-    return le::readDouble(channels[i] + kEntryRangeMaximum);
+    return doubleField<kEntryRangeMaximum>(channels[i]);
 }
 double RecordHeader::rangeMinimum(int i) const
 {
-    return le::readDouble(channels[i] + kEntryRangeMinimum);
+    return doubleField<kEntryRangeMinimum>(channels[i]);
 }
 double RecordHeader::channelK(int i) const
 {
-    return le::readDouble(channels[i] + kEntryK);
+    return doubleField<kEntryK>(channels[i]);
 }
 qint32 RecordHeader::zeroOffset(int i) const
 {
-    return le::readInt32(channels[i] + kEntryZeroOffset);
+    return int32Field<kEntryZeroOffset>(channels[i]);
 }
 int RecordHeader::inputType(int i) const
 {
-    return channels[i][kEntryInputType];
+    return byteField<kEntryInputType>(channels[i]);
 }
 // A sensor entry holds its name in bytes 0 to 21, its unit in 22 to 43 and its sensitivity double
 // from byte 44.
 QString RecordHeader::sensorName(int i) const
 {
-    return le::readUtf16(sensors[i], 22);
+    return utf16Field<kSensorName, kEntryTextBytes>(sensors[i]);
 }
 QString RecordHeader::sensorUnit(int i) const
 {
-    return le::readUtf16(sensors[i] + 22, 22);
+    return utf16Field<kSensorUnit, kEntryTextBytes>(sensors[i]);
 }
 double RecordHeader::sensitivity(int i) const
 {
-    return le::readDouble(sensors[i] + 44);
+    return doubleField<kSensorSensitivity>(sensors[i]);
 }
 
 // The acquisition block packs its fields without padding: the work mode byte at 0, the trigger
@@ -207,50 +318,50 @@
 // doubles at 24 and 32, and the fourth trigger code in the last byte, 40.
 int RecordHeader::workMode() const
 {
-    return acquisition[0];
+    return byteField<kAcquisitionWorkMode>(acquisition);
 }
 double RecordHeader::triggerLevel() const
 {
-    return le::readDouble(acquisition + 1);
+    return doubleField<kAcquisitionTriggerLevel>(acquisition);
 }
 qint32 RecordHeader::triggerSecond() const
 {
-    return le::readInt32(acquisition + 9);
+    return int32Field<kAcquisitionTriggerSecond>(acquisition);
 }
 qint32 RecordHeader::triggerThird() const
 {
-    return le::readInt32(acquisition + 13);
+    return int32Field<kAcquisitionTriggerThird>(acquisition);
 }
 // Any other value of which gives 0, the same as a stored zero code.
 int RecordHeader::triggerCode(int which) const
 {
     switch (which) {
     case 1:
-        return acquisition[17];
+        return byteField<kAcquisitionTriggerCode1>(acquisition);
     case 2:
-        return acquisition[18];
+        return byteField<kAcquisitionTriggerCode2>(acquisition);
     case 3:
-        return acquisition[19];
+        return byteField<kAcquisitionTriggerCode3>(acquisition);
     case 4:
-        return acquisition[40];
+        return byteField<kAcquisitionTriggerCode4>(acquisition);
     default:
         return 0;
     }
 }
 qint32 RecordHeader::samplesPerChannel() const
 {
-    return le::readInt32(acquisition + 20);
+    return int32Field<kAcquisitionSamples>(acquisition);
 }
 double RecordHeader::preTriggerUs() const
 {
-    return le::readDouble(acquisition + 24);
+    return doubleField<kAcquisitionPreTrigger>(acquisition);
 }
 double RecordHeader::sampleRate() const
 {
-    return le::readDouble(acquisition + 32);
+    return doubleField<kAcquisitionSampleRate>(acquisition);
 }
 // The int32 in bytes 3 to 6 of the calibration block, after its three single-byte fields.
 qint32 RecordHeader::interleave() const
 {
-    return le::readInt32(calibration + 3);
-}
+    return int32Field<kCalibrationInterleave>(calibration);
+}
